The monitor record tests check a few sample values where the contract covers whole ranges. Only some exception codes are tried, few unlisted states are checked for a missing row or save text, and the size limit is tested with identical filler bytes that cannot show which bytes were kept. Extend the tests to cover every exception code, every state byte and the hex text of every byte value. Also cover reads just below, at and just above the size limit, more shortened headers, and encoding of empty and full-size records. Mistakes at these edges would otherwise go unnoticed.

The monitor decodes bytes that come from a gateway, so any byte value can turn up in any position. The declarations in `monitor_record.h` make promises about whole ranges: exception codes other than 2 to 8 read as code 1, states outside 0 to 3 have no text, and at most `kMaxRecordBytes` of a read count. The tests I am looking at pick samples from those ranges, and several samples are too weak to catch the mistakes that are most likely there.

The exception code test is the simplest case. Its loop runs from 0 to 9, followed by one check of 255, and its comment says that anything higher than 9 shares the catch-all text. Codes 10 to 254 are therefore claimed but not checked. If somebody later gives code 10 or 11 a text of its own, the current assertions still pass. I replace the single check of 255 with a loop from 10 to 255, and I adjust the comment because 255 is no longer the lone example.

That loop needs an `int` counter. A `uint8_t` counter with the condition `code <= 255` never ends, because the value wraps to 0 after 255. The existing loop gets away with `uint8_t` because it stops at 9. I use `int` in the new loops over a whole byte and cast where the function is called, which also makes the streamed failure value print as a number.

For unlisted states, the assertions around the save check ask for a missing row with states 0xFF and 0x04, and for an empty save block with state 0xFF. An invalid record such as state 0x04 gets no save check in those lines, although `saveBlock` promises an empty result for every record that is not shown. A version of `saveBlock` that tested only for the hidden state would pass that check and still write garbage records into the save file.

I add a separate test that goes through all 256 state bytes and compares four functions with one expectation: `recordKind`, `stateText`, `rowFor` and `saveBlock`. The value `shown` is true for states up to `kStateTimeout`. The expected kind follows from it, with `kStateHidden` as the one hidden state. For state 0x04 this means `RecordKind::Invalid`, an empty state text, no row and an empty block. For state 0x02 it means `RecordKind::Shown` and three results that are present. I keep the sampled checks, since they state the rule in a form that is easy to read.

That sweep only asks whether the text of a state is empty. A swapped pair of state texts would pass it, so a short test pins the four texts of `stateText` directly. The wording is visible to the user and has to stay exact, including the capital T in "Response Timeout".

The hex text deserves a full sweep because of a classic mistake. If a byte passes through a signed `char` before formatting, 0x80 can come out as "ffffff80" instead of "80 ", while small values such as 0x0A look right. The new test builds the expected text from a digit string: for 0x80 the quotient by 16 is 8 and the remainder is 0, so it expects "80 ". Deriving the expectation with a stream or a format call risks repeating the mistake under test. An empty input and a two-byte input pin that there is no stray blank and that the bytes keep their order.

The size limit test has a different weakness. It announces 255 bytes, fills the read up to 300 bytes with 0x11 and compares only the size of `data` with `kMaxRecordBytes - kRecordHeaderBytes`, which is 200 - 5 = 195. Since all the filler bytes are equal, a decoder that started one byte late and took read indexes 6 to 200 would also produce 195 bytes and pass. The size alone cannot reveal a shifted window.

To make the bytes distinguishable I add a small helper, `numberedRead`, which builds a header and then gives each data byte its own index as its value. For a read of 201 bytes that announces 196, the new checks expect 195 data bytes, 5 as the first and 199 as the last. The shifted decoder gives 6 and 200, so it fails. `dataCount` must still be 196, because the field holds the announced count and not the number of bytes kept.

The same test also covers counts of 194 and 195, which make reads of 199 and 200 bytes. In those two cases nothing may be cut off, so the last values are 198 and 199. Together the three sizes catch an off-by-one mistake in either direction, which the 300-byte read does only for the resulting size. I write the sizes in terms of the two constants so that the meaning of the limit stays readable.

Shortened headers are sampled with a two-byte read, which checks the slave address, a zero starting address and empty data, but not the announced count. I add that missing assertion and three more reads. A single byte 0x03 must give a timeout record with zeros everywhere else. Four bytes must keep the full address 0x1234 with a count of 0. A complete header that announces 5 bytes without delivering any must keep the count of 5 with empty data. Comparing complete `MonitorRecord` values means that no field is forgotten.

I leave out a read of three bytes, where only the high half of the address has arrived. The contract says that a shortened header reads as zeros, and the result is probably the high byte with a zero low byte. That wording does not settle it clearly, though, and I do not want a test to fix a behaviour by guesswork. The nearby comment says that two bytes already decode, so I change it to name one byte, which is now the shortest case checked.

For encoding, the present check uses one correct record with three data bytes. I add a round trip for each of the five named states, with an address of 0xFF00 and a data byte of 0x80, so that high bits matter on the way out and back. A timeout record without data must encode to exactly five header bytes. The largest record that fits one read is decoded from a numbered read of 200 bytes and must encode to the same 200 bytes. I do not go beyond that size, because the round trip is promised only for records that fit in one read.

I considered turning these tests into parameterized ones, but the file uses plain `TEST` cases and short loops with a streamed value, which already say which input failed. Production code needs no change, because each expectation follows from the declared contract or from behaviour that the tests already assert. The existing assertions remain, except that the lone check of exception code 255 becomes part of its loop.

@@ -30,6 +30,15 @@
     const auto row = rowFor(decoded(std::move(bytes)));
     EXPECT_TRUE(row.has_value());
     return row.value_or(MonitorRow{});
+}
+
+// Builds a read of the given size, at most 256 bytes, in which each data byte holds its own index
+// in the read, so a test can tell which bytes ended up in the record.
+std::vector<uint8_t> numberedRead(uint8_t count, size_t size) {
+    std::vector<uint8_t> bytes{kStateCorrect, 0x01, 0x00, 0x00, count};
+    while (bytes.size() < size)
+        bytes.push_back(static_cast<uint8_t>(bytes.size()));
+    return bytes;
 }
 
 // Each data byte becomes two lower-case hex digits plus a space, so the text ends with a space;
@@ -52,8 +61,8 @@
     EXPECT_EQ(rowOf({0x01, 0x05, 0x00, 0x10, 0x00, 0x03}).data, "01 (no legitimate function code)");
 }
 
-// Codes 2 to 8 each have their own text, while 0, 1, 9 and anything higher share the catch-all, as
-// 255 shows.
+// Codes 2 to 8 each have their own text, while 0, 1, 9 and anything higher share the catch-all, so
+// the second loop runs up to 255.
 TEST(MonitorRecordTest, EveryExceptionCodeHasItsText) {
     const char* expected[] = {
         "01 (no legitimate function code)", "01 (no legitimate function code)",
@@ -63,7 +72,28 @@
         "08 (memory check bit error)",      "01 (no legitimate function code)"};
     for (uint8_t code = 0; code <= 9; ++code)
         EXPECT_EQ(exceptionText(code), expected[code]) << int(code);
-    EXPECT_EQ(exceptionText(255), "01 (no legitimate function code)");
+    for (int code = 10; code <= 255; ++code)
+        EXPECT_EQ(exceptionText(static_cast<uint8_t>(code)), "01 (no legitimate function code)")
+            << code;
+}
+
+// The expected digits are looked up one by one; bytes from 0x80 on must not be sign-extended.
+TEST(MonitorRecordTest, HexTextCoversEveryByteValue) {
+    const std::string digits = "0123456789abcdef";
+    for (int value = 0; value <= 255; ++value) {
+        const std::vector<uint8_t> bytes{static_cast<uint8_t>(value)};
+        const std::string expected{digits[value / 16], digits[value % 16], ' '};
+        EXPECT_EQ(hexBytesText(bytes), expected) << value;
+    }
+    EXPECT_EQ(hexBytesText({}), "");
+    EXPECT_EQ(hexBytesText(std::vector<uint8_t>{0xFF, 0x00}), "ff 00 ");
+}
+
+TEST(MonitorRecordTest, EveryListedStateHasItsText) {
+    EXPECT_EQ(stateText(kStateCorrect), "Correct response");
+    EXPECT_EQ(stateText(kStateAbnormal), "Abnormal response");
+    EXPECT_EQ(stateText(kStateError), "Response error");
+    EXPECT_EQ(stateText(kStateTimeout), "Response Timeout");
 }
 
 // Address bytes are read unsigned: 0xF7 gives 247 and 0xFF 0xFF gives 65535. A timeout shows fixed
@@ -87,6 +117,21 @@
     EXPECT_FALSE(rowFor(decoded({0xFF, 0x05, 0x00, 0x10, 0x00})));
     EXPECT_FALSE(rowFor(decoded({0x04, 0x05, 0x00, 0x10, 0x00})));
     EXPECT_EQ(saveBlock(decoded({0xFF, 0x05, 0x00, 0x10, 0x00})), "");
+}
+
+// Over the whole range of the state byte, a record has a text, a row and a save block exactly when
+// its kind is Shown.
+TEST(MonitorRecordTest, KindTextRowAndSaveBlockAgreeForEveryState) {
+    for (int value = 0; value <= 255; ++value) {
+        const auto state = static_cast<uint8_t>(value);
+        const bool shown = state <= kStateTimeout;
+        const auto unlisted = state == kStateHidden ? RecordKind::Hidden : RecordKind::Invalid;
+        const auto record = decoded({state, 0x05, 0x00, 0x10, 0x01, 0x02});
+        EXPECT_EQ(recordKind(state), shown ? RecordKind::Shown : unlisted) << value;
+        EXPECT_EQ(stateText(state).empty(), !shown) << value;
+        EXPECT_EQ(rowFor(record).has_value(), shown) << value;
+        EXPECT_EQ(saveBlock(record).empty(), !shown) << value;
+    }
 }
 
 // dataCount keeps the announced value, while data holds only the bytes that actually followed,
@@ -103,8 +148,14 @@
     record = decoded({0x00, 0x07});
     EXPECT_EQ(record.slaveAddress, 7);
     EXPECT_EQ(record.startingAddress, 0);
+    EXPECT_EQ(record.dataCount, 0);
     EXPECT_TRUE(record.data.empty());
-    // An empty buffer is the failure case; two bytes already decode, as above.
+    // The state byte alone, a header without its count, and a header whose data never came.
+    EXPECT_EQ(decoded({0x03}), (MonitorRecord{kStateTimeout, 0, 0, 0, {}}));
+    EXPECT_EQ(decoded({0x02, 0x07, 0x12, 0x34}), (MonitorRecord{kStateError, 7, 0x1234, 0, {}}));
+    EXPECT_EQ(decoded({0x00, 0x07, 0x12, 0x34, 0x05}),
+              (MonitorRecord{kStateCorrect, 7, 0x1234, 5, {}}));
+    // An empty buffer is the failure case; one byte already decodes, as above.
     EXPECT_FALSE(decodeRecord({}));
 }
 
@@ -114,6 +165,26 @@
     std::vector<uint8_t> bytes{0x00, 0x01, 0x00, 0x00, 0xFF};
     bytes.resize(300, 0x11);
     EXPECT_EQ(decoded(bytes).data.size(), kMaxRecordBytes - kRecordHeaderBytes);
+}
+
+// The data starts right after the header and ends with the last byte inside the limit.
+TEST(MonitorRecordTest, DataIsCutExactlyAtTheLimit) {
+    const size_t room = kMaxRecordBytes - kRecordHeaderBytes;
+    // One byte below the limit, then exactly at it: nothing is cut off.
+    for (const size_t count : {room - 1, room}) {
+        const auto record =
+            decoded(numberedRead(static_cast<uint8_t>(count), kRecordHeaderBytes + count));
+        EXPECT_EQ(record.dataCount, count);
+        ASSERT_EQ(record.data.size(), count);
+        EXPECT_EQ(record.data.front(), kRecordHeaderBytes);
+        EXPECT_EQ(record.data.back(), kRecordHeaderBytes + count - 1);
+    }
+    // One byte above it: the announced count stays, the last byte is left out.
+    const auto record = decoded(numberedRead(static_cast<uint8_t>(room + 1), kMaxRecordBytes + 1));
+    EXPECT_EQ(record.dataCount, room + 1);
+    ASSERT_EQ(record.data.size(), room);
+    EXPECT_EQ(record.data.front(), kRecordHeaderBytes);
+    EXPECT_EQ(record.data.back(), kMaxRecordBytes - 1);
 }
 
 // Encoding writes the starting address high byte first, 0x4001 as 0x40 0x01, and decoding the
@@ -123,6 +194,22 @@
     EXPECT_EQ(encodeRecord(record),
               (std::vector<uint8_t>{0x00, 0x09, 0x40, 0x01, 0x03, 0x01, 0x02, 0x03}));
     EXPECT_EQ(decodeRecord(encodeRecord(record)), record);
+}
+
+// The round trip holds for each named state, and for the smallest and largest data of one read.
+TEST(MonitorRecordTest, EncodingKeepsEveryNamedStateAndBothSizeLimits) {
+    for (const uint8_t state :
+         {kStateCorrect, kStateAbnormal, kStateError, kStateTimeout, kStateHidden}) {
+        const MonitorRecord record{state, 0xF7, 0xFF00, 1, {0x80}};
+        EXPECT_EQ(decodeRecord(encodeRecord(record)), record) << int(state);
+    }
+    // Without data only the header is written.
+    const MonitorRecord bare{kStateTimeout, 1, 0x00FF, 0, {}};
+    EXPECT_EQ(encodeRecord(bare), (std::vector<uint8_t>{0x03, 0x01, 0x00, 0xFF, 0x00}));
+    EXPECT_EQ(decodeRecord(encodeRecord(bare)), bare);
+    // A record that fills the whole read.
+    const auto bytes = numberedRead(kMaxRecordBytes - kRecordHeaderBytes, kMaxRecordBytes);
+    EXPECT_EQ(encodeRecord(decoded(bytes)), bytes);
 }
 
 // Each save block is four tab-separated CRLF lines plus an empty CRLF line, and the State label is
